The tests for the update commands say that an image with a wrong magic is rejected before any connection. The test for "update all encoders" has no device listening, so it cannot see a connection directly. The test that gives "update all decoders" an encoder image has the same weakness. Please check in both that no listening device is contacted.

The wrong magic should also be covered for "update all decoders", "update device encoder" and "update device decoder", including the answer, the printed text and how often the image stays open. Connecting to a device for an unusable image would disturb it needlessly.

The test encoders_tries_an_image_that_is_none_on_every_device builds an image with the magic "none", starts "update all encoders" with the three devices of kThree and expects a failure. Its comment says that the image is rejected before any connection on each device. The test checks the answer, the printed text and the three open descriptors of the image, but it opens no upload port. The part of the comment about connections therefore rests only on what the daemon prints.

The next test, decoders_tries_an_image_for_encoders_on_the_first_device, has the same weakness. It expects the NUM line of kFirst, the image description and the line "Firmware upgrade is not an encoder!", followed by "Main_update_encoder err!". If the daemon did try to connect, the attempt would meet a closed port and probably show up as extra text. That is indirect evidence: a connection that succeeds and is dropped without a word could not be noticed, because there is nothing for it to reach.

The direct check is to let the devices listen and then ask each port whether a connection stands to be accepted. UploadPort already offers hasConnection for this, and its default patience of zero means that it only looks. That suits these tests, because the question is asked after the command has been answered and its output has arrived. A connection made while the command ran would be waiting in the queue by then, so a longer patience would only slow the tests down.

Four tests need ports for all of kThree together with this check, and serves_one_after_the_other_and_waits_for_the_last already opens the same ports with a loop of its own. I put the loop into the Update fixture as openPorts and let that test use it, so the ports still come in the order of the devices and ports[0] still belongs to kFirst. The check becomes expectNoConnection beside it. Repeating the loop in each test would also work, but it would bury the one line that matters in each case. UploadPort can be moved, since the present loop already pushes temporaries into a vector, so returning the vector is no problem.

The wrong magic is tested here with "update all encoders", where the daemon goes on to every device. For "update all decoders" the neighbouring encoder-image test shows a different habit: the daemon stops at the first device, prints "Main_update_encoder err!" instead of "update err!", and leaves the image open once. A wrong magic should follow the same pattern. I expect "Image magic err!" and then "Main_update_encoder err!" after the single NUM line of kFirst, with no description, because the encoder test prints none for this image either.

For the single-device commands I add one parameterized case that runs for both the encoder and the decoder command. It names the device "two" while all three devices answer discovery and listen. I expect no NUM line, just the two error lines, and one open descriptor of the image. The rejection probably comes from the same upload routine that the all-decoders command uses. This is an inference from the shared message, so it is the expectation to watch most closely when the case first runs against the daemon.

Take the line "update all encoders", a blank, the path of the "none" image and "!". At present the test expects three NUM lines, each followed by "Image magic err!" and "update err!", then the failure answer and 3 open descriptors. All of that stays. What is new is that three ports listen during the command, and each must be without a connection at the end. With "update all decoders" and the same image, the new case expects one NUM line with index 0 and wait 0, the two error lines, 1 open descriptor and three untouched ports.

The order inside each test matters. The ports must listen before bed_.start, because the daemon works through the devices as soon as discovery ends. The connection check belongs after bed_.awaitSaid, when the printed text has shown that the command is over. The ports have to live until then as well, so each test keeps the vector in a local constant.

The counts of open descriptors deserve a word. They record what the daemon does today, which is to leave the image open once for each rejected attempt: 3 when every device is tried and 1 when the first rejection ends the command. I keep the existing numbers and use the same rule in the new cases. That way a change in how the daemon handles the file shows up for each of the commands covered here.

I leave the image options alone apart from the magic. The default name and size do not matter when the magic is wrong, and a second deviation would blur which check rejected the image. The request that starts discovery is also compared in the single-device case, since group_ is already at hand there and differs between the encoder and decoder commands. The existing comments stay true, and the new comments state why the daemon stops or stays away from the devices.

@@ -67,6 +67,22 @@
         EXPECT_EQ(upload.receiveAll(), "");
     }
 
+    /// Opens the upload ports of these devices, in their order.
+    std::vector<bed::UploadPort> openPorts(const std::vector<FoundDevice>& devices) const {
+        std::vector<bed::UploadPort> ports;
+        for (const FoundDevice& device : devices) {
+            ports.push_back(bed_.openPort(device.address));
+        }
+        return ports;
+    }
+
+    /// Once the command has been answered: the daemon has connected to none of these ports.
+    static void expectNoConnection(const std::vector<bed::UploadPort>& ports) {
+        for (const bed::UploadPort& port : ports) {
+            EXPECT_FALSE(port.hasConnection());
+        }
+    }
+
     UpdateBed bed_;
     const bed::ImageFile image_{kImageForBoth};
     // Declared after image_, because members are built in order of declaration and this reads
@@ -101,10 +117,7 @@
 // NUM line and is waited for; its reply is echoed after "read ". Afterwards the image must no
 // longer be open.
 TEST_P(UpdateAllOf, serves_one_after_the_other_and_waits_for_the_last) {
-    std::vector<bed::UploadPort> ports;
-    for (const FoundDevice& device : kThree) {
-        ports.push_back(bed_.openPort(device.address));
-    }
+    const std::vector<bed::UploadPort> ports = openPorts(kThree);
     EXPECT_EQ(bed_.start(line_, kThree), discoveryRequest(group_));
     expectUpload(ports[0]);
     expectUpload(ports[1]);
@@ -184,23 +197,40 @@
 // expected to be left open three times.
 TEST_F(UpdateAll, encoders_tries_an_image_that_is_none_on_every_device) {
     const bed::ImageFile image({.magic = "none"});
+    const std::vector<bed::UploadPort> ports = openPorts(kThree);
     const std::string line = std::string(kAllEncoders) + " " + image.path() + "!";
     bed_.start(line, kThree);
     EXPECT_EQ(bed_.answer(), failure(kAllEncoders));
     const std::string failed = "Image magic err!\nupdate err!\n";
     bed_.awaitSaid(line, numLine(0, kFirst, 0) + failed + numLine(1, kSecond, 0) + failed +
                              numLine(2, kThird, 1) + failed);
+    expectNoConnection(ports);
     EXPECT_EQ(bed_.timesOpen(image.path()), 3);
+}
+
+// The decoder command ends with the first device that fails, so the image is tried, and left open,
+// only once.
+TEST_F(UpdateAll, decoders_tries_an_image_that_is_none_on_the_first_device) {
+    const bed::ImageFile image({.magic = "none"});
+    const std::vector<bed::UploadPort> ports = openPorts(kThree);
+    const std::string line = std::string(kAllDecoders) + " " + image.path() + "!";
+    bed_.start(line, kThree);
+    EXPECT_EQ(bed_.answer(), failure(kAllDecoders));
+    bed_.awaitSaid(line, numLine(0, kFirst, 0) + "Image magic err!\nMain_update_encoder err!\n");
+    expectNoConnection(ports);
+    EXPECT_EQ(bed_.timesOpen(image.path()), 1);
 }
 
 // An image named only for encoders is rejected on the first device, and the daemon tries no other.
 TEST_F(UpdateAll, decoders_tries_an_image_for_encoders_on_the_first_device) {
     const bed::ImageFile image({.name = "TX only"});
+    const std::vector<bed::UploadPort> ports = openPorts(kThree);
     const std::string line = std::string(kAllDecoders) + " " + image.path() + "!";
     bed_.start(line, kThree);
     EXPECT_EQ(bed_.answer(), failure(kAllDecoders));
     bed_.awaitSaid(line, numLine(0, kFirst, 0) + image.description() +
                              "Firmware upgrade is not an encoder!\nMain_update_encoder err!\n");
+    expectNoConnection(ports);
     EXPECT_EQ(bed_.timesOpen(image.path()), 1);
 }
 
@@ -318,6 +348,19 @@
     EXPECT_EQ(bed_.timesOpen(image_.path()), 1);
 }
 
+// The image is rejected before the daemon connects, so even the named device, which listens, gets
+// no connection.
+TEST_P(UpdateOneOf, fails_for_an_image_that_is_none) {
+    const bed::ImageFile image({.magic = "none"});
+    const std::vector<bed::UploadPort> ports = openPorts(kThree);
+    const std::string line = cmd_ + " two " + image.path() + "!";
+    EXPECT_EQ(bed_.start(line, kThree), discoveryRequest(group_));
+    EXPECT_EQ(bed_.answer(), failure(cmd_));
+    bed_.awaitSaid(line, "Image magic err!\nMain_update_encoder err!\n");
+    expectNoConnection(ports);
+    EXPECT_EQ(bed_.timesOpen(image.path()), 1);
+}
+
 TEST_P(UpdateOneOf, fails_when_discovery_fails) {
     bed_.namespaces.removeAddress();
     const std::string line = lineFor("one");
